QUILLMERE_VAAPI_DEVICE can name just one VA-API device. On a machine with two GPUs, a user who prefers the second one therefore loses the first as a hardware fallback. Let the variable hold several device names separated by commas, tried in the order written. Ignore blanks around a name, empty entries and repeated names. A single name without a comma keeps working, and an unset or empty variable still means the /dev/dri scan. A non-empty value that names no device must not start the scan, and the log should say so.

RenderNodesFind reads QUILLMERE_VAAPI_DEVICE and, when the value is non-empty, puts the whole string into nodes as one element and returns. The /dev/dri scan is then skipped. The constructor turns each returned node into one hardware instance when hardware is allowed and the decoder supports VA-API, so a non-empty variable never yields more than one hardware candidate. The software instance is documented as always last, so it is the next thing tried after that device.

That is awkward on a machine with more than one GPU. Without the variable, the scan sorts its result, so renderD128 comes before renderD129. A user who wants renderD129 first has to set the variable, and this removes renderD128 from the list altogether. If renderD129 then fails to open, decoding goes to software although another device is present. The user can express a replacement, but not a preference order.

The constructor already handles any number of nodes and keeps their order, so the missing piece is only how the variable is read. I could instead move the named device to the front of the scanned nodes and keep the rest behind it. That would change what a single name means today: the header promises that the named device is the only one, and someone may set the variable precisely to keep the other GPU out of use. A list leaves that meaning intact for one name and makes any fallback an explicit choice. A second environment variable for fallbacks would split one setting in two, so I reject that as well.

The separator needs some care. A colon is the usual choice for path lists, but the stable links under /dev/dri/by-path contain PCI addresses, which have colons in them. Splitting on colons would break a value that is valid today. A comma does not occur in the node names that the kernel and udev normally create. The cost is that a device path which really contains a comma can no longer be given, because it would be split. I accept that, since such a path would have to be made by hand.

Take the value "/dev/dri/renderD129, /dev/dri/renderD128". At present RenderNodesFind returns one element, which is that whole string including the comma and the blank. No such device exists in practice, so the one hardware instance probably fails to open. With the list it returns two elements, "/dev/dri/renderD129" and then "/dev/dri/renderD128", and the constructor creates two hardware instances in that order. The value "/dev/dri/renderD129" alone gives one identical element before and after.

People write lists with a blank after the comma, so I trim spaces and tabs around each name. As a side effect, a single name with a stray leading or trailing blank, which is passed on verbatim today, is now cleaned up too. Empty entries are skipped, so a trailing comma or a doubled one is harmless. A name that appears again is dropped and its first position counts: "/dev/dri/renderD129,,/dev/dri/renderD129," gives a single element. Otherwise a device that fails would be opened a second time for nothing. The comparison is on the text only, so a by-path link and the node it points to still count as two devices. The worst result is one redundant attempt, which does not justify resolving links here.

One case needs a decision: a value such as "," or a single blank is non-empty but names nothing. Today it counts as a device name and replaces the scan. I keep the rule that a non-empty variable replaces the scan, so the result is an empty list and no hardware instance is created. Falling back to the scan would open devices that the user did not ask for. Today the failed open at least leaves a trace, while an empty list would be silent, so I log one line in the failure category with the value quoted.

The parsing goes into a small function in the anonymous namespace that takes a std::string_view, so the header stays as it is and RenderNodesFind keeps its signature. It needs the string_view include. The scan itself, its prefix test and its sort do not change. Named devices return before the sort is reached, which is essential, because sorting them would undo the user's order. I say so in the comment at the sort, and the comment at the top of the file should mention the list as well.

Existence is still not checked for named devices. A name that does not exist is learnt about when av_hwdevice_ctx_create is called, just as for a single name, and the next entry then gets its turn.

RenderNodesFind is static and a test already calls it, so the new behaviour can be pinned down without a GPU. A test should set the variable and compare the returned vector for two names in descending order, which proves that no sorting happens. It should also cover blanks, empty entries, a repeated name, a single name, and "," giving an empty vector. It has to restore the previous value of the variable afterwards, because the other decoder tests probably depend on the environment.

@@ -2,7 +2,9 @@
  * Builds the ordered list of H.264 decoder instances and opens the first one that works. The
  * constructor looks up libavcodec's H.264 decoder once. When hardware is allowed and that decoder
  * has a VA-API device configuration, it adds one hardware instance per render node from
- * RenderNodesFind, then the single software instance. InstanceCreate walks the list in order:
+ * RenderNodesFind, then the single software instance. RenderNodesFind returns the devices named in
+ * QUILLMERE_VAAPI_DEVICE, separated by commas and kept in the user's order, or else the render
+ * nodes present under /dev/dri. InstanceCreate walks the list in order:
  * PrivateActivateObject allocates each context and attaches its VA-API device, the caller's
  * callback configures it, and avcodec_open2 opens it. PrivateFormatGet is set as get_format on
  * hardware contexts, so libavcodec can still pick a software format for a stream the device
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -73,17 +76,47 @@
             return true;
     }
 }
+
+// Splits the value of QUILLMERE_VAAPI_DEVICE into device names, in the order they are written. The
+// separator is a comma because the links under /dev/dri/by-path have colons in their names. Blanks
+// around a name and empty entries are dropped, so the result is empty when the value names nothing.
+std::vector<std::string> PrivateDeviceNamesSplit(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= value.size())
+    {
+        // The last entry has no comma after it and runs to the end of the value.
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string_view entry = value.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        const std::string name(entry.substr(first, last - first + 1));
+        // A repeated name keeps its first place only, so a failing device is not opened again.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 std::vector<std::string> PSCodecEnumerator::RenderNodesFind()
 {
     std::vector<std::string> nodes;
-    // A non-empty variable replaces the scan entirely, even when it names a node that does not
-    // exist; whether it opens is only learnt later, from av_hwdevice_ctx_create.
+    // A non-empty variable replaces the scan entirely, even when it names nodes that do not exist
+    // or no node at all; whether a node opens is only learnt later, from av_hwdevice_ctx_create.
     const char* chosen = std::getenv("QUILLMERE_VAAPI_DEVICE");
     if (chosen != nullptr && chosen[0] != '\0')
     {
-        nodes.emplace_back(chosen);
+        nodes = PrivateDeviceNamesSplit(chosen);
+        if (nodes.empty())
+            SALog(SA_LOG_FAILURE,
+                  "PSCodecEnumerator::RenderNodesFind QUILLMERE_VAAPI_DEVICE \"%s\" names no device\n",
+                  chosen);
         return nodes;
     }
     std::error_code error;
@@ -100,7 +133,8 @@
             nodes.push_back(entry.path().string());
     }
     // Directory order is unspecified; sorting puts renderD128 before renderD129, so the try order
-    // is the same on every run.
+    // is the same on every run. Devices named by the variable were returned above, unsorted, since
+    // their order is the user's choice.
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
@@ -116,6 +150,8 @@
     }
     if (hardwareAllowed && PrivateVaapiSupported(m_pCodec))
     {
+        // The order of the nodes becomes the try order, so the device the user names first is also
+        // tried first.
         for (const std::string& node : RenderNodesFind())
         {
             Instance instance;
